When a model file brings normals for part of its vertices, loading it leaves the remaining vertices with a zero normal, so they have no direction for lighting. After a successful load, vertices that still have a zero normal should get one computed from the triangles that use them. Non-zero normals from the file must stay exactly as stored. Files without normals should load as they do today.

At present LoadModel makes one decision for the whole model. If the reader returns KERR_OK and normalsmissing is still set, CalculateNormals runs for everything; otherwise nothing is computed. LdrOnNormalStream clears that flag as soon as a reader delivers some normals, so a file that covers two of three vertices is treated like one that covers all three. The third vertex probably keeps the zero bytes its buffer was created with, and a zero normal gives lighting nothing to work with.

The flag cannot express partial coverage, and replacing it with per-vertex bookkeeping would need a new member and changes in the stream callback. The stored data already holds the answer: three zero bytes mean that a vertex has no direction. So I test the stored normals once the reader is done. Calling CalculateNormals unconditionally would be simpler, but it would overwrite the normals the file did bring, including hard edges or smoothing an author chose. Instead I save the three normal bytes of each vertex in use, let CalculateNormals do its usual work, and copy the non-zero ones back. That keeps a single implementation of the normal arithmetic and needs nothing new in the class.

Take a triangle (0,0,0), (100,0,0), (0,100,0), whose file gives the first two vertices a normal stored as (88,0,0) and gives the third none. Today normalsmissing is 0 after the reader returns, the condition fails, and the third vertex stays at (0,0,0). With the new step the scan stops at the third vertex, the normals are computed, and the first two get (88,0,0) back. The third keeps the computed value, which should be (0,0,88), since 88 is the length the software renderer uses for a unit normal. If all three arrive as (88,0,0), the scan finds no gap and returns before allocating anything.

A few cases need care. A model without a normal stream, or with no vertices in use, returns at once. If the temporary table cannot be allocated, the normals stay as the reader left them and the load still succeeds, because missing lighting data is no reason to reject a usable mesh. A normal the file delivers as zero, or one so short that it is stored as zero, is also filled in; I accept that, because it carries no direction either. A vertex that no triangle uses probably stays at zero, since there is nothing to compute it from. A failed load skips the step, just as it skips CalculateNormals now.

The path for files without any normals still goes straight to CalculateNormals. A test should use a small reader that delivers normals for some vertices only, then check that those come back unchanged through GetVertex and that the others are no longer zero. A second case with full coverage should use normals that differ from the geometric ones, so that an accidental recalculation would show.

@@ -433,6 +433,31 @@
     Unlock();
 }
 
+// Completes a model whose reader delivered normals for some vertices only: those still without a
+// direction get the normal computed from the triangles, the others stay as stored.
+static void fillMissingNormals(K3DSurface& model) {
+    const uint32_t count = model.verticesinuse;
+    if (count == 0 || model.streamoffset[K3D_STREAM_NORMAL] < 0) return;
+    uint8_t* normals = model.vertexbuffer + model.streamoffset[K3D_STREAM_NORMAL];
+    const size_t stride = model.streamstride[K3D_STREAM_NORMAL];
+    auto missing = [](const uint8_t* q) { return q[0] == 0 && q[1] == 0 && q[2] == 0; };
+    uint32_t first = 0;
+    while (first < count && !missing(normals + stride * first)) ++first;
+    if (first == count) return;
+    // CalculateNormals overwrites every vertex a polygon uses, so the delivered normals are set
+    // aside and put back afterwards. Without the table the normals are left as they are.
+    uint8_t* kept = static_cast<uint8_t*>(ClassKMemory::Alloc(count * 3));
+    if (!kept) return;
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(kept + size_t(i) * 3, normals + stride * i, 3);
+    model.CalculateNormals();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* q = kept + size_t(i) * 3;
+        if (!missing(q)) std::memcpy(normals + stride * i, q, 3);
+    }
+    ClassKMemory::DeAlloc(kept);
+}
+
 int32_t K3DSurface::LoadModel(const void* data, uint32_t size, uint8_t, int8_t scaleShift,
                               uint32_t flags) {
     // Assume the file brings no normals; LdrOnNormalStream clears this when a reader delivers
@@ -451,7 +476,13 @@
             if (result != KERR_UNSUPPORTED && result != KERR_TRYNEXT) break;
         }
     }
-    if (result == KERR_OK && normalsmissing && IsCreated()) CalculateNormals();
+    if (result == KERR_OK && IsCreated()) {
+        // A reader may also have covered only part of the vertices.
+        if (normalsmissing)
+            CalculateNormals();
+        else
+            fillMissingNormals(*this);
+    }
     // Drops locks a reader left open, so that a load that stopped halfway cannot leave the surface
     // locked.
     if (lockcount > 0) {
